The code that draws each monitor's part of the composed picture treats a row sometimes as bytes and sometimes as 32-bit pixels, so byte factors and casts are scattered through the row handling. The monitor's next-row position is advanced in two separate places, and the location of a tile's kept row is worked out twice. A slip in any of these would put pixels in the wrong place or on the wrong row. Please simplify this so that rows are handled as pixels and each of these calculations exists once. The composed pictures must stay exactly the same.

The row handling in MonitorPart and Bands mixes two units. Bands::row returns a uchar pointer, fillBlack casts that pointer to quint32 before it counts in pixels, and reach, finishRow, drawUnrendered and repeatAcross multiply pixel counts by 4 by hand. Meanwhile m_kept, which holds a tile's block, is already a vector of quint32. The same memcpy call therefore has a pixel offset on one side and a byte length on the other, and I have to check the unit of every operand when I read it.

The next-row bookkeeping is repeated too. Both row and drawUnrendered call reach with a row number and then set m_next to that number plus one. Both loops that call drawUnrendered pass m_next itself, and in row the loop has just brought m_next up to shownY. In every case, then, the row being reached is the row m_next already names. The parameter carries no information, but it leaves room for the two values to disagree.

The third repetition is the address of a kept row. finishRow computes it from m_drawnY and drawUnrendered computes it from y modulo the block height, each with its own size_t casts and block width. These two expressions have to match, because one writes what the other reads. A single function that both use makes that agreement hold by construction.

I let Bands::row return a quint32 pointer, so the cast from the buffer's bytes happens there once. fillBlack then takes the pixels directly, and the horizontal offset in the monitor becomes a plain addition of m_rect.x(). The only pointer cast left in MonitorPart is at the end of its row function, because the ShownRows interface hands the render a uchar pointer. That interface belongs to another header and stays as it is.

The alternative would be to keep bytes everywhere and name the factor 4 with a constant. That would remove the bare number but keep the multiplications, and m_kept would still need its mixed arithmetic. Nothing in the drawing code looks at single bytes, since it only fills and copies whole pixels. Pixels are therefore the natural unit, and bytes matter only where a band is handed over for writing.

While there, I can shorten the address calculation in Bands::row. Today it finds the band, picks one of two buffers by the band's parity, and adds the row's distance from the band's top. Because even bands use the first buffer and odd bands the second, this is the same as y modulo twice m_rowsPerBand. With m_rowsPerBand at 68, row 150 lies in band 2, whose top is 136, so the present code gives buffer row 14, and 150 modulo 136 is also 14. Row 100 lies in band 1 and gives 68 plus 32, which is 100 both ways.

For the bookkeeping, nextRow replaces reach. It takes the row m_next names, hands the turn back if that row lies at or below the bottom of the current band, advances m_next, and returns the pixels. The order of release and wait stays the same, so the handover between the threads does not change. The bottom of the band must still be read before the handover and the row's address after it, although the address itself does not depend on the band in progress.

drawUnrenderedTo takes the end row and contains the loop that run and row each write out today. In run it covers what remains below the block, and in row it covers what lies above a centred one. When there is nothing to draw, for example with Stretch, where the block starts at row 0, the loop body does not run, as now. Inside the loop I save m_next before calling nextRow, because the tile branch needs the number of the row that is about to be filled.

m_drawnY can go as well. finishRow uses it only for a tile, and shownBlockPosition places a tile's block at the top-left corner, so the block's row number equals the monitor's row number. finishRow runs before anything else advances m_next, so the row drawn last is always m_next minus one. That deserves a comment, because it depends on the tile starting at row zero and would not hold for a centred block.

A concrete tile shows that the results match. Take a block of 500 by 300 pixels on a monitor 1920 pixels wide and 1080 high. For row 700, the present code reads m_kept at row 100, which is pixel offset 50000, and copies 2000 bytes. keptRow(700) gives the same offset, and 500 pixels are copied. When the block's row 100 was drawn, m_next was 101 by the time finishRow ran, so keptRow(100) stored it at that same offset.

The horizontal repetition behaves the same way. For that width, repeatAcross copies to pixel positions 500, 1000 and 1500, and the last copy is limited to 420 pixels by the std::min, which is 1680 bytes today. std::copy_n with the same count writes the same pixels. Source and destination never overlap, because x starts at blockW and no copy is longer than blockW.

One assumption becomes stricter. Today row writes at shownY even if m_next were already past it, whereas nextRow always uses m_next. The two differ only if a render asks for a row twice or goes backwards, and the ShownRows contract says that rows are asked for in rising order, each once. Skipped rows are still filled by drawUnrenderedTo before the requested one, so I see no case within the contract where the output changes.

Two smaller things follow. The comparison of the style with DesktopStyle::Tile appears in begin, finishRow and drawUnrendered, so a small tiled function states it once. With every std::memcpy replaced by std::copy_n from algorithm, the cstring include has no use left and goes too. The kept block is still allocated only when it is shorter than the monitor, and finishRow still skips the copy when m_kept is empty.

Tests should compare pixels in the finished file, since no caller sees these classes. The useful cases are a tile whose block is smaller than the monitor in both directions and does not divide it evenly, a centred picture with black on all four sides, and a monitor with a nonzero x and y in the layout. The layout should be tall enough for at least three bands, so that the buffers are reused and the handover happens inside both rendered and unrendered rows. Each of these cases should give the same file contents as before, apart from the time in its name.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -57,10 +56,10 @@
     return header;
 }
 
-void fillBlack(uchar *row, int from, int to)
+void fillBlack(quint32 *row, int from, int to)
 {
     if (to > from)
-        std::fill_n(reinterpret_cast<quint32 *>(row) + from, to - from, Black);
+        std::fill_n(row + from, to - from, Black);
 }
 
 // The rows of the whole picture, drawn a band at a time into one of two buffers: while a band
@@ -78,12 +77,12 @@
     // The picture's rows in Band.
     int top(int band) const { return band * m_rowsPerBand; }
     int bottom(int band) const { return std::min(top(band + 1), m_size.height()); }
-    // Row Y of the picture, in the buffer of its band.
-    uchar *row(int y) const
-    {
-        const int band = y / m_rowsPerBand;
-        return m_memory.data()
-            + (size_t(band % 2) * size_t(m_rowsPerBand) + size_t(y - top(band))) * m_rowBytes;
+    // The pixels of row Y of the picture, in the buffer of its band: even bands lie in the first
+    // buffer and odd ones in the second, so a row's place comes round every two bands.
+    quint32 *row(int y) const
+    {
+        return reinterpret_cast<quint32 *>(
+            m_memory.data() + size_t(y % (2 * m_rowsPerBand)) * m_rowBytes);
     }
     QByteArrayView bytes(int band) const
     {
@@ -146,8 +145,7 @@
             renderShownRows(m_wallpaper.FileName, m_wallpaper.Style, Black, m_rect.size(), *this);
             finishRow();
             // What lies below the block: the background, or the block's rows again.
-            while (m_next < m_rect.height())
-                drawUnrendered(m_next);
+            drawUnrenderedTo(m_rect.height());
         } catch (const Stopped &) {
             return;
         } catch (...) {
@@ -161,24 +159,19 @@
     {
         m_block = block;
         m_at = shownBlockPosition(block, m_rect.size(), m_wallpaper.Style);
-        if (m_wallpaper.Style == DesktopStyle::Tile && block.height() < m_rect.height())
+        if (tiled() && block.height() < m_rect.height())
             m_kept.resize(size_t(block.width()) * size_t(block.height()));
     }
 
     uchar *row(int y) override
     {
         finishRow();
-        const int shownY = m_at.y() + y;
         // Rows above a block in the middle.
-        while (m_next < shownY)
-            drawUnrendered(m_next);
-        uchar *line = reach(shownY);
-        fillBlack(line, 0, m_at.x());
-        fillBlack(line, m_at.x() + m_block.width(), m_rect.width());
-        m_drawn = line;
-        m_drawnY = y;
-        m_next = shownY + 1;
-        return line + size_t(m_at.x()) * 4;
+        drawUnrenderedTo(m_at.y() + y);
+        m_drawn = nextRow();
+        fillBlack(m_drawn, 0, m_at.x());
+        fillBlack(m_drawn, m_at.x() + m_block.width(), m_rect.width());
+        return reinterpret_cast<uchar *>(m_drawn + m_at.x());
     }
 
 private:
@@ -189,49 +182,62 @@
             throw Stopped();
     }
 
-    // Row Y of the monitor in the band drawn now; at the band's end the turn goes back first.
-    uchar *reach(int y)
-    {
-        if (m_rect.y() + y >= m_bands.bottom(m_band)) {
+    bool tiled() const { return m_wallpaper.Style == DesktopStyle::Tile; }
+
+    // The pixels of the monitor's next row, which then counts as drawn; where that row lies below
+    // the band drawn now, the turn goes back first.
+    quint32 *nextRow()
+    {
+        const int y = m_rect.y() + m_next;
+        if (y >= m_bands.bottom(m_band)) {
             m_back.release();
             waitForTurn();
         }
-        return m_bands.row(m_rect.y() + y) + size_t(m_rect.x()) * 4;
+        ++m_next;
+        return m_bands.row(y) + m_rect.x();
+    }
+
+    // The kept row of a tile's block that shows in row Y of the monitor.
+    quint32 *keptRow(int y)
+    {
+        return m_kept.data() + size_t(y % m_block.height()) * size_t(m_block.width());
     }
 
     // The row the render drew last, once it is whole: a tile's block is repeated across it, and
     // kept for the rows below.
     void finishRow()
     {
-        if (!m_drawn || m_wallpaper.Style != DesktopStyle::Tile)
+        if (!m_drawn || !tiled())
             return;
         repeatAcross(m_drawn);
+        // A tile's block starts at the monitor's first row, so their rows have the same numbers.
         if (!m_kept.empty())
-            std::memcpy(m_kept.data() + size_t(m_drawnY) * size_t(m_block.width()), m_drawn,
-                size_t(m_block.width()) * 4);
+            std::copy_n(m_drawn, m_block.width(), keptRow(m_next - 1));
         m_drawn = nullptr;
     }
 
-    // A row of the monitor that the render does not draw.
-    void drawUnrendered(int y)
-    {
-        uchar *line = reach(y);
-        if (m_wallpaper.Style == DesktopStyle::Tile) {
-            std::memcpy(line, m_kept.data() + size_t(y % m_block.height()) * size_t(m_block.width()),
-                size_t(m_block.width()) * 4);
-            repeatAcross(line);
-        } else {
-            fillBlack(line, 0, m_rect.width());
-        }
-        m_next = y + 1;
-    }
-
-    void repeatAcross(uchar *line) const
+    // The monitor's rows from its next one up to End (not included), which the render does not
+    // draw.
+    void drawUnrenderedTo(int end)
+    {
+        while (m_next < end) {
+            const int y = m_next;
+            quint32 *line = nextRow();
+            if (tiled()) {
+                std::copy_n(keptRow(y), m_block.width(), line);
+                repeatAcross(line);
+            } else {
+                fillBlack(line, 0, m_rect.width());
+            }
+        }
+    }
+
+    void repeatAcross(quint32 *line) const
     {
         const int w = m_rect.width();
         const int blockW = m_block.width();
         for (int x = blockW; x < w; x += blockW)
-            std::memcpy(line + size_t(x) * 4, line, size_t(std::min(blockW, w - x)) * 4);
+            std::copy_n(line, std::min(blockW, w - x), line + x);
     }
 
     ShownWallpaper m_wallpaper;
@@ -247,8 +253,7 @@
     QSize m_block;
     QPoint m_at; // where the block starts on the monitor
     int m_next = 0; // the monitor's next row to draw
-    uchar *m_drawn = nullptr; // the row the render draws now, until its next
-    int m_drawnY = 0; // which row of the block that is
+    quint32 *m_drawn = nullptr; // the row the render draws now, until its next
     std::vector<quint32> m_kept; // a tile's block, for the rows below it
 };
 
